The path checks in the player location dialog's test depend on the build. What must hold after an accepted or refused path is stated with Q_ASSERT. With QT_NO_DEBUG those conditions vanish, so a wrong refusal text or a form left open goes unnoticed. In a debug build, a failure aborts the program without saying which path was judged wrongly.

We want the complete outcome of each path attempt verified in every build, with a failure that names the case and shows what differed. The dialog's quit button, Button5, should also be covered, since it has no test.

The accepts helper does two jobs. It types a path into Edit1, clicks Button2 and returns whether chosen received anything, and it also states what else must be true of that outcome. The second job is done entirely with Q_ASSERT, and the helper's own comment admits that these checks are compiled out when QT_NO_DEBUG is set.

In such a build, a true result from accepts only means that the callback ran at least once. The comparison of chosen.back() with the typed path, the check that host.messages is empty and the check that the form is hidden are all gone. A false result only means that the callback did not run, so neither the kRejected text nor the visible form is looked at.

Take the path other/player, which exists but does not hold the player's name. Suppose the dialog showed the wrong message for it. With QT_NO_DEBUG, chosen is empty, accepts returns false, and QVERIFY(!accepts(...)) passes. In a debug build the same fault trips Q_ASSERT, which ends the process, so the slots that come later never run and the output holds an assertion text instead of a test failure.

The obvious repair is to put QCOMPARE inside accepts, but that does not fit. The QtTest macros leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns bool. A void helper would compile, but each caller would then have to ask QTest::currentTestFailed() before going on, and the reported line would be inside the helper rather than at the case.

I prefer a helper that only observes. outcomeOf clears the earlier results, shows the form, types the path, clicks Button2 and returns a QStringList: one entry for each path handed over, one for each message, and a last one for the state of the form. The slot then compares that list with the expected one through a single QCOMPARE, which is active in every build and reports where the two lists differ.

The expected lists come from two small functions. accepted(path) is "chosen: " followed by the path, then "form hidden". refused() is "message: " followed by kRejected, then "form shown". For other/player with a wrong message, outcomeOf returns a different first entry from refused(), so the comparison fails at index 0 and the failure shows the text that was received. For a correct acceptance, both lists hold the same two entries.

This comparison is slightly stricter than the old conditions. chosen.back() accepts any number of calls as long as the last one is right, whereas the list has one entry per call, so a path handed over twice gives three entries instead of two. The callback is meant to receive an accepted path, and one click should produce one call, so I expect this to hold with the dialog as it stands. The count of refusals was already fixed at one and stays so.

The message still has to be compared whole, including its \r. Converting it with QString::fromStdString keeps that character, and kRejected goes through the same UTF-8 reading when it is added to a QString, so the accented letters and the curly apostrophe match on both sides.

The list of paths suits a data-driven slot. Today the first QVERIFY that fails hides the rest, and its message quotes an expression rather than describing the case. With one named row per path, each row is judged separately and its name appears in the failure. I keep the slot's name, so anyone who runs it by name still gets it. The files are made in the data function, which runs before init has built a form for the first row; that is safe because touch only needs dir, which lives as long as the test object.

Every path judged today stays as a row: the name itself, a file in a folder that holds the name, the upper-case name, a file without the name, a missing file, the empty path and a folder. I add two that follow from the same rule. A file called old-, then the name, then -2 exists and holds the name in the middle of its own file name, so it is accepted. A missing file in the folder whose name holds the player's name is refused because it does not exist.

Rows have a cost, because init builds a fresh form for each of them, while the present slot judges all its paths on one form. That sequence matters: in the program the dialog is created once and shown again, and the typed path is meant to last between showings. So a separate slot makes several attempts on the same form: a refusal, then two acceptances, then another refusal. Between the acceptances it shows the form again and checks that Edit1 still holds the accepted path.

Button5 is the other gap in what the dialog hands on. It is the user's way to end the program while the player is missing, and it works through a quit callback that is an optional constructor argument. init passes only the path callback at present, so no slot in this class can notice a request to quit. I pass a second lambda that increments quits, and init sets quits back to zero so that one slot's request cannot leak into the next.

The new slot types a path that Button2 would accept before it clicks Button5. That makes the empty chosen meaningful: quitting must not pass the typed path on as a side effect. It also checks that the button can be seen once the form is shown, because QTest::mouseClick reaches a widget whether or not the user could. I wait for the count with QTRY_COMPARE, so the check does not depend on whether the request comes straight from the click or through the event loop. I leave the visibility of the form after quitting unstated, because that may well depend on the program's close sequence and still has to be checked.

The opening comment also has to change, because it describes the accepts helper and its assertions and lists only the older buttons. The handler behind each button, the refusal text and the rule for a usable path all stay as they are; the work is confined to what the test observes and how it reports it.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks where the player program is: its fixed layout control by control,
- * the Button2 check on a typed path, the Button3 file chooser, and the two download buttons. init
- * builds a fresh TForm4 for each slot on a FakeHost that collects message texts, with a callback
- * that stores each accepted path in chosen. The accepts helper drives one attempt and asserts that
- * both outcomes hold together. An accepted path is the last one chosen, with no message and the
- * form hidden. A refused one gives exactly the kRejected message and leaves the form shown.
+ * the Button2 check on a typed path, the Button3 file chooser, the two download buttons and the
+ * Button5 way out. init builds a fresh TForm4 for each slot, and for each data row of a slot, on a
+ * FakeHost that collects message texts, with one callback that stores each accepted path in chosen
+ * and one that counts the requests to quit. The outcomeOf helper drives one attempt at a path and
+ * describes what it left behind; the slots compare that with accepted(path) or refused(), so the
+ * checks hold in every build and a failure shows what differed.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -49,6 +51,8 @@
     kalore::testing::FakeHost host;
     // Paths handed to the dialog's callback; empty means nothing was accepted.
     std::vector<std::string> chosen;
+    // Requests to end the program, counted by the dialog's other callback.
+    int quits = 0;
     std::unique_ptr<TForm4> form;
     // Removed with its contents when the test object goes, so files made by touch stay for all
     // later slots.
@@ -61,34 +65,41 @@
             std::filesystem::path((dir.path() + "/" + relative).toStdString()).parent_path());
         std::ofstream((dir.path() + "/" + relative).toStdString()) << "#!";
     }
-    // Clears earlier results first, so the outcome reflects only this click; the Q_ASSERT checks
-    // are compiled out when QT_NO_DEBUG is set.
-    bool accepts(const QString& path) {
+    // Types the path, clicks Button2 and describes what follows: the paths handed over, the
+    // messages shown, then the state of the form. Clears earlier results first, so the outcome
+    // reflects only this click.
+    QStringList outcomeOf(const QString& path) {
         host.messages.clear();
         chosen.clear();
         // Shown first, because a refusal is recognised by the form still being visible.
         form->show();
         form->Edit1->setText(path);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        const bool accepted = !chosen.empty();
-        if (accepted) {
-            Q_ASSERT(chosen.back() == path.toStdString() && host.messages.empty() &&
-                     !form->isVisible());
-        } else {
-            Q_ASSERT(host.messages.size() == 1 && host.messages[0] == kRejected &&
-                     form->isVisible());
+        QStringList outcome;
+        for (const std::string& given : chosen) {
+            outcome << "chosen: " + QString::fromStdString(given);
         }
-        return accepted;
-    }
+        for (const std::string& message : host.messages) {
+            outcome << "message: " + QString::fromStdString(message);
+        }
+        outcome << (form->isVisible() ? "form shown" : "form hidden");
+        return outcome;
+    }
+    // An accepted path is handed over once, as typed, with no message and the form hidden.
+    static QStringList accepted(const QString& path) { return {"chosen: " + path, "form hidden"}; }
+    // A refused path is not handed over: the refusal is shown once and the form stays.
+    static QStringList refused() { return {QString("message: ") + kRejected, "form shown"}; }
 
 private slots:
     void init() {
         // Resets the fake host to a default-built one, dropping the messages of the previous slot.
         host = {};
         chosen.clear();
+        quits = 0;
         // The two base addresses that the download buttons build their URLs on.
         form = std::make_unique<TForm4>(host, "https://player.test", "https://maker.test",
-                                        [this](const std::string& p) { chosen.push_back(p); });
+                                        [this](const std::string& p) { chosen.push_back(p); },
+                                        [this] { ++quits; });
     }
 
     void hasEveryControlInItsPlace() {
@@ -184,25 +195,55 @@
         QCOMPARE(form->Image1->pixmap().size(), QSize(573, 461));
     }
 
-    void acceptsAnExistingFileWhosePathHoldsThePlayerName() {
+    // Runs once, before init has built a form for the first row, so it uses dir but not form.
+    void acceptsAnExistingFileWhosePathHoldsThePlayerName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("usable");
+
         const QString name = kalore::PlayerProgramName();
-        // The name itself, a file under a folder whose name starts with it, and two files under
-        // other/ whose paths do not hold the name in its exact case.
+        const QString base = dir.path() + "/";
+        // Three files whose paths hold the name, then two under other/ whose paths do not hold it
+        // in its exact case.
         touch(name);
         touch(name + "-portable/start");
+        touch("other/old-" + name + "-2");
         touch("other/" + name.toUpper());
         touch("other/player");
-        QVERIFY(accepts(dir.path() + "/" + name));
+
         // The name may stand anywhere in the path.
-        QVERIFY(accepts(dir.path() + "/" + name + "-portable/start"));
+        QTest::newRow("the name itself") << base + name << true;
+        QTest::newRow("name in the folder") << base + name + "-portable/start" << true;
+        QTest::newRow("name inside the file name") << base + "other/old-" + name + "-2" << true;
         // The test is case-sensitive, and the file must exist.
-        QVERIFY(!accepts(dir.path() + "/other/" + name.toUpper()));
-        QVERIFY(!accepts(dir.path() + "/other/player"));
-        QVERIFY(!accepts(dir.path() + "/missing/" + name));
-        // An empty path is refused.
-        QVERIFY(!accepts(""));
+        QTest::newRow("name in upper case") << base + "other/" + name.toUpper() << false;
+        QTest::newRow("file without the name") << base + "other/player" << false;
+        QTest::newRow("missing file") << base + "missing/" + name << false;
+        QTest::newRow("missing file in a named folder") << base + name + "-portable/none" << false;
+        QTest::newRow("empty path") << QString("") << false;
         // A folder is not a file.
-        QVERIFY(!accepts(dir.path() + "/" + name + "-portable"));
+        QTest::newRow("folder") << base + name + "-portable" << false;
+    }
+
+    void acceptsAnExistingFileWhosePathHoldsThePlayerName() {
+        QFETCH(QString, path);
+        QFETCH(bool, usable);
+        QCOMPARE(outcomeOf(path), usable ? accepted(path) : refused());
+    }
+
+    // The program creates the dialog once, so one form must judge one path after another.
+    void judgesEachPathAfreshWhenShownAgain() {
+        const QString name = kalore::PlayerProgramName();
+        touch("again/" + name);
+        touch("again/player");
+        const QString good = dir.path() + "/again/" + name;
+        const QString bad = dir.path() + "/again/player";
+        QCOMPARE(outcomeOf(bad), refused());
+        QCOMPARE(outcomeOf(good), accepted(good));
+        // The typed path lasts between showings.
+        form->show();
+        QCOMPARE(form->Edit1->text(), good);
+        QCOMPARE(outcomeOf(good), accepted(good));
+        QCOMPARE(outcomeOf(bad), refused());
     }
 
     void selectionKeepsTheLastNameOfTheOpenDialog() {
@@ -240,6 +281,22 @@
         // The download buttons never accept a path.
         QVERIFY(chosen.empty());
     }
+
+    void quitButtonAsksToEndTheProgram() {
+        // A path that Button2 would accept, so that handing it over by mistake would show.
+        const QString name = kalore::PlayerProgramName();
+        touch("quit/" + name);
+        form->show();
+        form->Edit1->setText(dir.path() + "/quit/" + name);
+        // mouseClick also reaches hidden widgets, so the button's visibility is checked apart.
+        QVERIFY(form->Button5->isVisible());
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        // Waits, so the request may come from the click itself or from the event loop.
+        QTRY_COMPARE(quits, 1);
+        // Quitting neither accepts the typed path nor refuses it.
+        QVERIFY(chosen.empty());
+        QVERIFY(host.messages.empty());
+    }
 };
 
 QTEST_MAIN(PlayerLocationDialogTest)
